`Reader` promises that a read which does not fit fails without advancing, but a failed 64-bit read can leave the position four bytes further on. Make a 64-bit read succeed completely or leave the position where it was, as 32-bit reads and skips already do. Values from reads that fit must stay the same. Otherwise any code that relies on `pos()` after a failure gets a misleading offset.

The comment above `Reader` says that a read that does not fit fails without advancing. `U32` and `Skip` keep that promise, because each compares the bytes left with what it needs before it touches `pos_`. `U64` does not. It is composed of two `U32` calls, and the first one has already moved `pos_` by 4 when the second one finds too few bytes. The function then returns false with half of the value consumed. This happens whenever between four and seven bytes are left.

Take a reader over the six bytes 01 02 03 04 05 06. Today `U64` reads the low word, sees that 6 - 4 leaves only two bytes, and returns false with `pos()` at 4. A following `U32` fails as well, although nothing has been read successfully. With the whole width checked first, `U64` returns false with `pos()` still at 0, and a following `U32` yields 0x04030201. For the eight bytes 04 03 02 01 00 00 00 00, both forms yield 0x01020304 and leave `pos()` at 8, so a read that fits does not change.

The smallest repair would be to save `pos_` in `U64` and restore it when the second word fails. I prefer to check before consuming, because that is how `U32` and `Skip` already work, and it needs no rollback. It also lets me put the bounds test in one place, `Fits`, and the little-endian assembly in another, `Take`, with the two integer reads differing only in width. The test in `U32` then loses its `pos_ > n_` half. That half comes after the subtraction it would have to protect, and it can never be true while `pos_` stays within `n_`.

`Take` does not check bounds itself, so it stays private and its comment says that the caller must call `Fits` first. It assembles into a `std::uint64_t`, which makes the shift valid for all eight bytes; `U32` narrows a value that has only four bytes in it, so nothing is lost. The output argument is assigned only on success, which already holds for both reads today. The class comment can say so, since it is part of what failing cleanly means.

I do not expect a different result from parsing an image, because the parser probably gives up at the first failed read and never looks at the position again; that still has to be checked at the call sites. The defect is therefore in the promise `Reader` makes, and it would mislead the first caller that retries or reports an offset. Tests should pin down a round trip with a duration above 32 bits, so that the byte order of the high word is covered, and the rejection of an image cut short. If `Reader` can be exercised directly, the six-byte case above is the one to assert, together with an exact eight-byte fit.

@@ -25,33 +25,41 @@
 }
 
 // Reads little-endian values sequentially within n bytes. A read that does not fit fails without
-// advancing, so pos_ never exceeds n_.
+// advancing and leaves its output untouched, so pos_ never exceeds n_.
 class Reader {
  public:
   Reader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
   bool U32(std::uint32_t& v) {
-    // Because pos_ never exceeds n_, n_ - pos_ is the count of bytes left and cannot wrap.
-    if (n_ - pos_ < 4 || pos_ > n_) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t{p_[pos_ + static_cast<std::size_t>(i)]} << (8 * i);
-    pos_ += 4;
+    if (!Fits(4)) return false;
+    v = static_cast<std::uint32_t>(Take(4));
     return true;
   }
   bool U64(std::uint64_t& v) {
-    std::uint32_t lo = 0, hi = 0;
-    if (!U32(lo) || !U32(hi)) return false;
-    // The low word is stored first, matching PutU64.
-    v = (std::uint64_t{hi} << 32) | lo;
+    // All eight bytes are checked before any is consumed: two U32 reads would advance past the low
+    // word even when the high word is missing.
+    if (!Fits(8)) return false;
+    v = Take(8);
     return true;
   }
   bool Skip(std::size_t k) {
-    if (n_ - pos_ < k) return false;
+    if (!Fits(k)) return false;
     pos_ += k;
     return true;
   }
   std::size_t pos() const { return pos_; }
 
  private:
+  // Because pos_ never exceeds n_, n_ - pos_ is the count of bytes left and cannot wrap.
+  bool Fits(std::size_t k) const { return n_ - pos_ >= k; }
+  // Consumes k bytes (at most 8), least significant first, matching PutU32 and PutU64. The caller
+  // has checked Fits(k).
+  std::uint64_t Take(std::size_t k) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < k; ++i) v |= std::uint64_t{p_[pos_ + i]} << (8 * i);
+    pos_ += k;
+    return v;
+  }
+
   const std::uint8_t* p_;
   std::size_t n_;
   std::size_t pos_ = 0;
